The seed corpus writer takes a folder and always rewrites the seeds of the scanner, validator and extractor targets together. Someone who wants to renew the seeds of one target also overwrites the files of the other two, and any seed deleted there on purpose comes back. Let the caller name one or more targets after the corpus folder, so that just those are written. With the folder alone, the tool must write what it writes today. A name that is not a known target should be refused with an error and exit status 2, before anything is written.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, `main` runs through eleven `Write` calls in a row, four for `scanner`, four for `validator` and three for `extractor`. There is no way to ask for a part of them, although the seeds are already grouped by target, each in its own folder under `root`.

This matters because `Write` is not passive. It creates the folder if needed and then calls `WriteBytes`, which replaces an existing file. If I only want new extractor seeds, the run also replaces `sample.FFP` and its neighbours in the other two folders. If somebody has removed `header-only.FFP` from the scanner corpus because it adds nothing there, renewing the extractor seeds brings it back, and that person has to sort out the unrelated changes by hand.

The natural unit of choice is the target, since that is what the folder names stand for and what a person running a fuzzer thinks in. I take the names as positional arguments after the folder. A flag such as `--only` would need parsing that this small tool does not have, and it would say no more than the position does. Choosing single files would be finer than the need, because the problem is seeds of one target disturbing those of another.

For the selection itself, I keep a short list, `Targets`, and a membership helper, `Contains`, that wraps `std::find`, which needs `<algorithm>`. The helper serves twice: to check that a requested name is known, and to decide whether a group of `Write` calls runs. I considered making `Write` itself skip unselected targets, but then it would need the selection passed in on all eleven calls, and its name would no longer describe what it does. Three `if` blocks in `main` keep the grouping visible and leave `Write` alone. The packages, except the short-version one, are still all built before the first block, even when only one target is chosen. They are small and some are shared between targets, so building them lazily would complicate the code for little gain.

Existing use has to keep working. With `fuzz/corpus` as the only argument, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `chosen` becomes a copy of `Targets`. All three blocks then run and the same eleven files are written in the same order. With no argument at all, `argc` is 1 and the usage message still appears with status 2, now showing the optional target names as well.

With `fuzz/corpus extractor`, `argc` is 3, so the present check rejects the call with the usage text. Under the new code `chosen` holds just `extractor`, the first two blocks are skipped, and only `sample.FFP`, `image-past-end.FFP` and `header-only.FFP` in the extractor folder are written. The scanner and validator folders are neither created nor touched.

A misspelt name must not pass quietly. If `fuzz/corpus scaner` were simply matched against the blocks, nothing would match and the tool would return 0 having written nothing, which looks like success. So every name is checked against `Targets` first, and the first unknown one is reported on stderr with status 2. This check comes before any `Write`, so `fuzz/corpus scanner scaner` writes nothing either, instead of leaving half of the request done. It also catches swapped arguments: in `scanner fuzz/corpus` the second argument is no known target, so no stray `scanner` folder appears. Repeating a name is harmless, because membership is all that counts and each block runs at most once.

One cost remains: the target names now stand in `Targets`, in the conditions and in the usage text. Someone who adds a target later has to add its name to the list and give it a block of its own. A name in the list without a block would be accepted and write nothing, so the comment on `Targets` says that it lists the targets that have seeds. The comment at the top of the file also changes, since the folder is no longer the only argument.

A check of this tool should pin down four calls: the folder alone gives eleven files in three folders, one target gives only that target's folder, two targets give both of theirs, and an unknown name beside a valid one returns 2 and leaves the corpus folder as it was. An empty temporary folder is enough for each of them.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the package fuzz targets (a few small packages
 // made by the test package writer) into corpus/<target>/ under the folder
-// given as the only argument. Run by hand when the seeds need renewing:
+// given as the first argument. Target names after it (scanner, validator,
+// extractor) limit the writing to those targets; with none, all are written.
+// Run by hand when the seeds need renewing:
 //   cmake --build build --target write_seed_corpus && build/fuzz/write_seed_corpus fuzz/corpus
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,14 @@
         .build();
 }
 
+// The fuzz targets that have seeds; each name is also that of its folder.
+const std::vector<std::string> Targets = {"scanner", "validator", "extractor"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<char>& bytes)
 {
     std::filesystem::create_directories(folder);
@@ -42,11 +53,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus folder> [scanner|validator|extractor ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+
+    // Checked before anything is written, so a misspelt name changes no seeds.
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!Contains(Targets, name)) {
+            fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = Targets;
 
     const std::vector<char> sample = Sample();
     const std::vector<char> headerOnly = PackageWriter("1.0.0.0").build();
@@ -60,18 +82,24 @@
     PutLE32(imagePastEnd, 1120 + 1024 + 8, 5000); // second image's length
     SealPackage(imagePastEnd);
 
-    Write(root / "scanner", "sample.FFP", sample);
-    Write(root / "scanner", "header-only.FFP", headerOnly);
-    Write(root / "scanner", "truncated-header.FFP", truncated);
-    Write(root / "scanner", "tables-past-end.FFP", tablesPastEnd);
+    if (Contains(chosen, "scanner")) {
+        Write(root / "scanner", "sample.FFP", sample);
+        Write(root / "scanner", "header-only.FFP", headerOnly);
+        Write(root / "scanner", "truncated-header.FFP", truncated);
+        Write(root / "scanner", "tables-past-end.FFP", tablesPastEnd);
+    }
 
-    Write(root / "validator", "sample.FFP", sample);
-    Write(root / "validator", "damaged-payload.FFP", damaged);
-    Write(root / "validator", "short-version.FFP", PackageWriter("2.5.0").build());
-    Write(root / "validator", "truncated-header.FFP", truncated);
+    if (Contains(chosen, "validator")) {
+        Write(root / "validator", "sample.FFP", sample);
+        Write(root / "validator", "damaged-payload.FFP", damaged);
+        Write(root / "validator", "short-version.FFP", PackageWriter("2.5.0").build());
+        Write(root / "validator", "truncated-header.FFP", truncated);
+    }
 
-    Write(root / "extractor", "sample.FFP", sample);
-    Write(root / "extractor", "image-past-end.FFP", imagePastEnd);
-    Write(root / "extractor", "header-only.FFP", headerOnly);
+    if (Contains(chosen, "extractor")) {
+        Write(root / "extractor", "sample.FFP", sample);
+        Write(root / "extractor", "image-past-end.FFP", imagePastEnd);
+        Write(root / "extractor", "header-only.FFP", headerOnly);
+    }
     return 0;
 }
